A rejoin route loses its end point when the downward ray at the destination, or at the held lane place, finds no ground, so the route stops short of where the car must return. When the navigation mesh has a point close by, the route should end there instead.

The route gets its last waypoint from one ray that starts 3 m above `Destination` and goes 50 m down. If that ray misses, the code logs that the final point is not added, and the list ends at whatever lane waypoint came before. The held place, `SelfVehicleData->LastTargetPosition`, gets the same ray, and a miss there drops the point without any message. That second case matters because the held place is where the car is supposed to end up.

A miss does not mean that the place is unreachable. The ray starts only 3 m up, so it starts beneath any road surface that lies higher than that above the recorded position. The navigation mesh can still answer, because `SamplePosition` measures in 3D and finds a surface above the point as well as below it. I keep the ray first, so a place whose ground is found gives exactly the same waypoint as now, and I ask the mesh only after a miss. Raising the ray's start would be simpler, but it could pick up a bridge deck over a place that resolves correctly today.

Both places need the same rule, so one small helper, `RouteEnd`, serves both. It limits the mesh search to 10 m, because a point much farther away would send the car somewhere unrelated. If the mesh has nothing in that range either, the helper returns no point: the destination still logs its existing error, and the held place is still left out silently.

Take a destination at y = 0 with the only road surface at y = 4. The ray runs from y = 3 to y = -47, so today it misses and the error is logged. With the fallback, the mesh point at about y = 4 is roughly 4 m away and becomes the waypoint. With the road at y = 0, the ray hits and both versions add the same point. A test should pin down the raised road, for the destination and for a held place, and also a place with neither ground nor mesh in range, which must still log the error.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -21,6 +22,17 @@
 constexpr float kDenseSpacing = 20.0f;  // [Units: m] at most between dense points
 constexpr int kProbeCount = 12;         // every 30 degrees
 constexpr float kProbeStep = 30.0f;     // [Units: degrees]
+constexpr float kRouteEndReach = 10.0f; // [Units: m] from a route's end to the mesh, at most
+
+// The waypoint for a place a route ends at: the ground under it or, when the ray finds none (the
+// road lies more than 3 m above the place, say), the nearest mesh point within kRouteEndReach.
+// None when both fail.
+std::optional<vq::Vec3> RouteEnd(const vq::PhysicsWorld& physics, const vq::NavMesh& nav, vq::Vec3 Place) {
+    if (auto ground = physics.Raycast(Place + vq::axis::Up * 3.0f, -vq::axis::Up, 50.0f)) return ground->point;
+    vq::NavSample s;
+    if (vq::NavSucceeded(nav.SamplePosition(Place, kRouteEndReach, s))) return s.position;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -167,8 +179,8 @@
         co_await vq::NextFrame{};
     }
 
-    if (auto end = physics->Raycast(Destination + up * 3.0f, down, 50.0f))
-        PathTempStorage.push_back(end->point);
+    if (auto end = RouteEnd(*physics, *nav, Destination))
+        PathTempStorage.push_back(*end);
     else
         log.Error("Failed to raycast final point. Final point not added to path list!");
 
@@ -177,8 +189,8 @@
     // that held place (this run's destination was read when it started, the record ran on since).
     if (!holding_ && SelfVehicleData && !SelfVehicleData->IsOnRoad && !IsDestroyed) BeginHold();
     if (holding_ && SelfVehicleData && vq::Distance(SelfVehicleData->LastTargetPosition, Destination) > 1.0f) {
-        if (auto held = physics->Raycast(SelfVehicleData->LastTargetPosition + up * 3.0f, down, 50.0f))
-            PathTempStorage.push_back(held->point);
+        if (auto held = RouteEnd(*physics, *nav, SelfVehicleData->LastTargetPosition))
+            PathTempStorage.push_back(*held);
     }
     // Publish in one step, so route following never sees a half-written list.
     PathData.GeneratedPath = PathTempStorage;
